The zentrova vectors can be indexed one component at a time, but they refuse Python slices: `v[0:3]` on a `Vector4f` raises `TypeError`, and so does `v[0:2] = (1, 2)`. Scripts must go through `tuple(v)` to read part of a vector, and must set several components one by one.

Please let all three vector classes accept slices. Reading should give a tuple of floats. Assigning should take any iterable of numbers whose length matches the slice, raise `ValueError` on a length mismatch and `TypeError` on a non-number, and leave the vector unchanged in both cases. Integer indexing must keep working as it does now.

The bindings give each vector class one `__getitem__` and one `__setitem__`, and both take the index as `py::ssize_t`. pybind11 cannot convert a Python slice object to that type, so no overload matches and the call ends in `TypeError`. The lambdas never run for a slice. The limitation therefore comes purely from the registered signatures, since the component storage behind `data()` is already one contiguous array.

This is awkward because the classes otherwise look like small sequences: they have a length, integer indexing and iteration. Taking the first three components of a `Vector4f` is an ordinary thing to want in renderer code, for example to drop `w`. Today that means building a tuple from the whole vector first. Writing two components means two separate assignments, and a bad second value leaves the first one already written.

The smallest fix is a second overload for each of the two methods, taking `py::slice`. pybind11 tries overloads in registration order, so I keep the integer versions first and leave them untouched. An integer index still goes through `CheckedIndex` exactly as before, and an `IndexError` thrown there propagates instead of falling through to the slice version. Only the text of pybind11's own `TypeError` for unsupported arguments changes, because it names the signatures it tried.

I considered named accessors such as an `xyz` property instead. They would cover only the combinations I pick, they would differ from class to class, and they would introduce new public names that need documentation. Slices extend two methods that already exist, and they live in `BindVector`, so all three classes get them at once.

Reading needs a result type. Returning a smaller vector is tempting for `v[0:3]`, but a slice can select zero components or one, and no class here has those sizes. A result type that depends on the length would surprise callers. `Components` already produces a tuple of Python floats for iteration, so `SliceComponents` returns the same kind of tuple for any slice. A caller who wants a vector can write `Vector3f(*v[0:3])`.

For the bounds I rely on `py::slice::compute`, which applies Python's own rules for negative positions, clamping and steps. It returns false when Python has set an error, such as the `ValueError` for a step of zero, and `ResolveSlice` then throws `py::error_already_set` so that error reaches the caller as it is. I keep the signed `start` and `step` in a small `SliceRange`, because a reversed slice has a negative step. `Position` turns the i-th selected item into an index into `data()`.

Take `v = Vector4f(0.25, 0.5, 0.75, 1)`. At present `v[0:3]` raises `TypeError`. With the slice overload, the range has start 0, step 1 and length 3, and the result is `(0.25, 0.5, 0.75)`. The slice `v[-2:]` resolves to start 2 and length 2 and gives `(0.75, 1.0)`. The slice `v[1:9]` is clamped to three components, as it would be for a tuple, and `v[2:2]` gives an empty tuple.

Assignment needs more care, because a vector has a fixed number of components. A list can grow or shrink when a slice is assigned, but a vector cannot, so `AssignSlice` requires as many values as the slice selects. With the same vector, `v[0:2] = (1, 2, 3)` raises `ValueError` with the text "cannot assign 3 values to a vector slice of 2 components". An empty iterable assigned to an empty slice is accepted and does nothing.

The right-hand side is declared as `py::iterable` and turned into a tuple before anything else happens. This allows lists, generators and other vectors, since the vector classes define `__iter__`. It also settles aliasing. For `u = Vector3f(1, 2, 3)`, the statement `u[::-1] = u` first takes the snapshot `(1.0, 2.0, 3.0)` and then writes to positions 2, 1 and 0, so `u` ends as `(3, 2, 1)`. Reading from `u` while writing to it would give a wrong result. A plain number on the right, as in `v[0:2] = 1.0`, matches neither overload and still raises `TypeError`.

A failed assignment should not leave the vector half written. I therefore convert every value into a local `std::array<float, Vector::size>` first and write to `data()` only when all conversions have succeeded. The array is large enough for any slice, because a slice can never select more than `Vector::size` components. This is why `<array>` has to be included.

The kind of error matters as well. `cast<float>()` throws `py::cast_error` when an item is not a number, and pybind11 reports that as `RuntimeError`. Assigning a string to a single component already gives `TypeError`, because the float argument does not match, and a slice should behave the same way. I catch the cast error and throw `py::type_error`, naming the position of the offending value. For example, `v[0:2] = (5, "a")` reports item 1, and `v[0]` keeps its old 0.25.

The comment above `BindVector` lists what the classes share, so it should mention slicing too. The module also takes its docstrings from a separate Python package, and the text for `__getitem__` and `__setitem__` there probably speaks only of integer positions. It is worth checking afterwards, but the slices do not depend on it, because no new method name appears.

Tests should run on all three classes and pin down full, partial, negative, stepped, reversed, clamped and empty slices, checking that the result is a tuple. For assignment they should cover a list, a generator and another vector, along with the reversed self-assignment. The failure cases are too few values, too many values, a non-number in the last place and a zero step, each followed by a check that the components are unchanged. A last group should repeat integer access, including `v[-1]` and an out-of-range index, to show that the extra overloads do not affect it.

@@ -4,6 +4,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <string>
 
 #include "math/vector.hpp"
@@ -28,12 +29,46 @@
     return static_cast<std::size_t>(index);
 }
 
+// The components a Python slice selects: `length` of them, the first at `start` and each further
+// one `step` away from the one before. `step` is negative for a reversed slice.
+struct SliceRange {
+    py::ssize_t start;
+    py::ssize_t step;
+    std::size_t length;
+
+    // Position in data() of the i-th selected component, for i < length.
+    std::size_t Position(std::size_t i) const {
+        return static_cast<std::size_t>(start + static_cast<py::ssize_t>(i) * step);
+    }
+};
+
+// Applies Python's slice rules to the vector's size: negative bounds count from the end and bounds
+// past either end are clamped. An invalid slice, such as one with step 0, raises Python's own error.
+template <typename Vector>
+SliceRange ResolveSlice(py::slice const& slice) {
+    py::ssize_t start = 0, stop = 0, step = 0, length = 0;
+    if (!slice.compute(static_cast<py::ssize_t>(Vector::size), &start, &stop, &step, &length)) {
+        throw py::error_already_set();
+    }
+    return SliceRange{start, step, static_cast<std::size_t>(length)};
+}
+
 // A new tuple of the components as Python floats; it is the pickle state and the sequence __iter__
 // walks, so iteration sees a snapshot and ignores later writes to the vector.
 template <typename Vector>
 py::tuple Components(Vector const& v) {
     py::tuple out(Vector::size);
     for (std::size_t i = 0; i < Vector::size; ++i) out[i] = py::float_(v.data()[i]);
+    return out;
+}
+
+// The components a slice selects, in slice order, as a new tuple of Python floats. It is a tuple
+// for every slice, since a slice may select fewer components than any vector class has.
+template <typename Vector>
+py::tuple SliceComponents(Vector const& v, py::slice const& slice) {
+    const SliceRange range = ResolveSlice<Vector>(slice);
+    py::tuple out(range.length);
+    for (std::size_t i = 0; i < range.length; ++i) out[i] = py::float_(v.data()[range.Position(i)]);
     return out;
 }
 
@@ -48,6 +83,29 @@
     Vector v;
     for (std::size_t i = 0; i < Vector::size; ++i) v.data()[i] = state[i].cast<float>();
     return v;
+}
+
+// Writes the values to the components a slice selects, in slice order. A vector cannot change its
+// size, so the number of values must match the slice (ValueError otherwise). All values are
+// converted before the first is written, so a failed assignment leaves the vector as it was.
+template <typename Vector>
+void AssignSlice(Vector& v, py::slice const& slice, py::tuple const& values) {
+    const SliceRange range = ResolveSlice<Vector>(slice);
+    if (values.size() != range.length) {
+        throw py::value_error("cannot assign " + std::to_string(values.size()) + " values to a vector slice of " +
+                              std::to_string(range.length) + " components");
+    }
+    std::array<float, Vector::size> converted{};
+    for (std::size_t i = 0; i < range.length; ++i) {
+        try {
+            converted[i] = values[i].cast<float>();
+        } catch (py::cast_error const&) {
+            // pybind11 would report the cast_error as RuntimeError; assigning a non-number to a
+            // single component raises TypeError, so a slice does too.
+            throw py::type_error("item " + std::to_string(i) + " assigned to a vector slice is not a number");
+        }
+    }
+    for (std::size_t i = 0; i < range.length; ++i) v.data()[range.Position(i)] = converted[i];
 }
 
 // NotImplemented for other types, so Python falls back to identity (and the
@@ -68,7 +126,7 @@
     return py::bool_(a != b.cast<Vector const&>());
 }
 
-// What every vector class shares: indexing, length, iteration, equality,
+// What every vector class shares: indexing, slicing, length, iteration, equality,
 // pickling, the buffer protocol (a writable float32 view) and the text form.
 template <typename Vector>
 py::class_<Vector> BindVector(py::module_& m, const char* name) {
@@ -78,7 +136,13 @@
         .def_readwrite("y", &Vector::y)
         .def("__len__", [](Vector const&) { return Vector::size; })
         .def("__getitem__", [](Vector const& v, py::ssize_t i) { return v.data()[CheckedIndex<Vector>(i)]; })
+        .def("__getitem__", [](Vector const& v, py::slice const& slice) { return SliceComponents(v, slice); })
         .def("__setitem__", [](Vector& v, py::ssize_t i, float value) { v.data()[CheckedIndex<Vector>(i)] = value; })
+        // The values become a tuple first, so a vector can be assigned to a slice of itself.
+        .def("__setitem__",
+             [](Vector& v, py::slice const& slice, py::iterable const& values) {
+                 AssignSlice(v, slice, py::tuple(values));
+             })
         .def("__iter__", [](py::object self) { return py::iter(Components(self.cast<Vector const&>())); })
         .def("__eq__", [](Vector const& a, py::object const& b) { return Equals(a, b); })
         .def("__ne__", [](Vector const& a, py::object const& b) { return NotEquals(a, b); })
